The preselection tests check less than they claim. The other-options test only ever runs with negative choices off on colourings, and with them on only on random programs. The kept-entries test accepts a walk that skips an eligible atom, and its step floor also counts steps that change nothing. The sizes of a colouring depend on the compiler's argument evaluation order. Please make both option settings meet both kinds of text, try each switch alone and together there too, check the walk's exact result, require real choices, conflicts and undos, and stop at the first wrong entry or sum.

The clearest fault is in the options test. The kind of text follows `round % 3`: a round divisible by three gives a colouring, the other two give random programs. The same test sets `options.negativeChoices = round % 3 != 0`. Both depend on the same remainder, so negative choices are off exactly when the text is a colouring and on exactly when it is a random program. Two of the four pairings never occur, however many rounds run.

This matters because the missing pairings are the interesting ones. A colouring consists of disjunctive facts and constraints with no negated literal, so it says little about a search restricted to positive literals. Random programs do contain negated body literals, and `isBranchable` treats the two signs differently under that restriction. The loop looks as if it varied two options over two kinds of text, but it does not.

I replace the condition with `round % 4 < 2`. `complementLookahead` already alternates with `round % 2`, so four consecutive rounds go through all four option pairs. Four and three share no factor, so twelve rounds combine each option pair with each remainder of the text choice, and sixty rounds do that five times. Round 2 shows the difference: today it is a random program with negative choices on, and under the new condition it is a random program with them off. Round 0 is a colouring that changes from off to on. Drawing the options from `rng` would also work, but then the coverage would depend on the seed.

The same test compares only both switches on against both off. If that fails, it does not show which switch is to blame, and two deviations that cancel out would go unnoticed. The criteria test next to it already tries kept alone, keyed alone and both. I move that comparison into one helper, `expectSameSearch`, and use it in both tests. The plain search is still computed once per text, and the failure message names the two switches as well as the text. The cost is two more searches per round in the options test, which is acceptable for programs this small.

The next gap is in `expectFresh`. It asserts `(kept.nextEligible(a) == a) == anyEligible`. For an eligible atom this is exact, but for an ineligible one it only says that the result is some other atom. `nextEligible` is declared to return the first atom at or after its argument with an eligible literal, or the atom count when there is none, and the test should hold it to that.

Take seventy atoms of which only atom 68 is eligible. Suppose the walk stops at the end of its first 64-bit word, so `nextEligible(3)` returns 70. Today the comparison `70 == 3` is false, `anyEligible` for atom 3 is false, and the assertion passes. The query at 68 itself is also answered correctly, so nothing fails, although a pass starting at atom 0 would never reach atom 68. With the exact expectation the check at atom 3 wants 68, gets 70 and fails.

Computing that expectation needs no second loop. If the atoms are visited from the last one down, a variable `next` starts at the atom count and becomes `a` whenever `a` has an eligible literal, so at each atom it is the right answer. The sum and the literal count are plain additions over atoms, so the direction does not affect them. Within an atom the positive sign must still come before the negative one, because the negative share adds the positive count again, and that inner loop stays as it is. I also ask for `nextEligible(atoms)`, the query that a walk makes after an eligible last atom.

The step count is misleading as well. When the open list is empty or the one-in-four draw asks for an undo, the test undoes a level only if `g->level > 1`. At level 1 it does nothing, yet `++steps` still runs. If the initial propagation decides every atom of a program, all forty steps of its round check the same unchanged interpretation. Thirty-eight such rounds would give 1520 steps and satisfy `EXPECT_GT(steps, 1500u)` without a single choice.

I keep that floor, since it does say how often the entries are compared, and count choices, conflicts and undos separately beside it. Making `steps` skip the idle iterations would mean guessing a new number for an existing floor and possibly lowering it. Separate counters also say more: a run with many choices but no conflict would leave untested the undo of a level whose propagation stopped halfway.

The new floors have to be safe rather than tight. Thirty of the ninety rounds are colourings, which start with every atom open because nothing in them is decided in advance, and they alone make about 1200 steps. Roughly three steps in four draw a choice while atoms are open, and one in four draws an undo, so more than 300 choices and more than 100 undos should be reached easily. Graphs of 8 to 21 nodes with 20 to 44 drawn edges are often hard or impossible to colour, so more than 20 conflicts is probably far below the real number. These are estimates from the generators, and the first run still has to confirm them.

Failure handling needs attention too. `expectFresh` is a helper, so an `ASSERT_EQ` inside it leaves only the helper. The loop looks at `HasFatalFailure()` afterwards, but the first check of a round and the last one do not, so the test carries on after a wrong entry there. The sum and the literal count use `EXPECT_EQ`, which that query ignores, so one wrong sum can be reported at every later step. I make those two fatal and wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which covers the case uniformly.

The last weakness is in `preselectionText`. The node count and the edge count are both drawn from `rng` inside the argument list of one `randomColouring` call. C++ leaves the evaluation order of function arguments unspecified, so the first draw may become the node count with one compiler and the edge count with another. If the two draws are 13 and 3, one order gives 21 nodes and 23 edge draws, and the other gives 11 nodes and 33 edge draws. A failure found with one compiler could then concern a graph that another never builds.

Two named constants, nodes first and then edges, settle the order. With some compilers this changes which colourings the fixed seeds produce, which is harmless because every expectation is computed from the text at hand and no result is stored. The random-program branch has a single draw in its argument list, so its size has no such ambiguity and its expression can stay as it is.

Together these changes make the tests hold the generator to what their comments already promise, without touching the generator. What they should pin down is that the kept entries and the walk over them equal a recomputation after real choices, conflicts and undos, and that neither switch alters a search under any of the option pairs on either kind of text. The new pairings exercise combinations that have not run here before, so a failure there would deserve a look at the search first, not at the test.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// Every third text is a colouring, the others are random programs. The sizes
+// of a colouring are drawn one after the other: within one argument list the
+// compiler would choose which of them gets the first draw.
 std::string preselectionText(std::mt19937& rng, int round) {
-    return round % 3 == 0 ? randomColouring(rng, 8 + (int)(rng() % 14), 20 + (int)(rng() % 25))
-                          : withoutDuplicates(randomProgram(rng, 10 + (int)(rng() % 16)));
+    if (round % 3 != 0) return withoutDuplicates(randomProgram(rng, 10 + (int)(rng() % 16)));
+    const int nodes = 8 + (int)(rng() % 14);
+    const int edges = 20 + (int)(rng() % 25);
+    return randomColouring(rng, nodes, edges);
 }
 
-// Every kept entry, the sum and the literal count against what a
-// preselection pass computes from scratch.
+// Every kept entry, the walk over the eligible atoms, the sum and the literal
+// count against what a preselection pass computes from scratch. The atoms go
+// from the last one down, so that `next` is always the first atom at or after
+// `a` with an eligible literal, the atom count when there is none.
 void expectFresh(MODELGENERATOR& g, const INTERPRETATION& I) {
     g.refreshPreselection(I);
     const Preselection& kept = g.reuse.preselection;
+    const uint32_t atoms = (uint32_t)I.value.size();
     uint64_t sum = 0, literals = 0;
-    for (uint32_t a = 0; a < (uint32_t)I.value.size(); ++a) {
+    uint32_t next = atoms;
+    ASSERT_EQ(kept.nextEligible(atoms), atoms);
+    for (uint32_t a = atoms; a-- > 0;) {
         uint32_t counts[2] = {0, 0};
         for (bool negative : {false, true}) {
             const bool eligible = g.isBranchable(a, negative, I);
@@ -41,18 +51,18 @@
         if (kept.eligible(a, false)) {
             ASSERT_EQ(kept.partner(a), g.singleSupportPartner(a, I)) << "atom " << a;
         }
-        const bool anyEligible = g.isBranchable(a, false, I) || g.isBranchable(a, true, I);
-        ASSERT_EQ(kept.nextEligible(a) == a, anyEligible) << "atom " << a;
+        if (g.isBranchable(a, false, I) || g.isBranchable(a, true, I)) next = a;
+        ASSERT_EQ(kept.nextEligible(a), next) << "atom " << a;
     }
-    EXPECT_EQ(kept.sum(), sum);
-    EXPECT_EQ(kept.literals(), literals);
+    ASSERT_EQ(kept.sum(), sum);
+    ASSERT_EQ(kept.literals(), literals);
 }
 
 }  // namespace
 
 TEST(Preselection, KeptEntriesEqualAFullRecomputation) {
     std::mt19937 rng(5);
-    unsigned steps = 0;
+    unsigned steps = 0, choices = 0, conflicts = 0, undos = 0;
     for (int round = 0; round < 90; ++round) {
         GroundFixture p(preselectionText(rng, round));
         auto g = p.generator(round % 2 == 0);
@@ -68,14 +78,17 @@
             g->finish();
             continue;  // aggregates: nothing is kept
         }
-        expectFresh(*g, I);
+        ASSERT_NO_FATAL_FAILURE(expectFresh(*g, I));
         // Choices that pile up, conflicts and undos, with a check after each.
         for (int k = 0; k < 40; ++k) {
             std::vector<uint32_t> open;
             for (uint32_t a = 0; a < (uint32_t)I.value.size(); ++a)
                 if (I.value[a] == VALUE_UNDEFINED) open.push_back(a);
             if (open.empty() || rng() % 4 == 0) {
-                if (g->level > 1) g->undoLevel(I);
+                if (g->level > 1) {
+                    g->undoLevel(I);
+                    ++undos;
+                }
             } else {
                 const uint32_t a = open[rng() % open.size()];
                 g->openLevel(I);
@@ -83,17 +96,25 @@
                     g->assignTrueFromUndefined(a, I);
                 else
                     g->assignFalse(a, I);
-                if (!g->propagate(I)) g->undoLevel(I);
+                ++choices;
+                if (!g->propagate(I)) {
+                    g->undoLevel(I);
+                    ++conflicts;
+                }
             }
-            expectFresh(*g, I);
-            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(expectFresh(*g, I));
             ++steps;
         }
         while (g->level > 1) g->undoLevel(I);
-        expectFresh(*g, I);
+        ASSERT_NO_FATAL_FAILURE(expectFresh(*g, I));
         g->finish();
     }
     EXPECT_GT(steps, 1500u);
+    // A step with nothing to undo at level 1 changes nothing, so the steps
+    // alone do not show that the entries were ever put to the test.
+    EXPECT_GT(choices, 300u);
+    EXPECT_GT(conflicts, 20u);
+    EXPECT_GT(undos, 100u);
 }
 
 namespace {
@@ -107,6 +128,19 @@
     options.tuning.reusePreselection = kept;
     options.tuning.keyedComparisons = keyed;
     return criteriaSearchTrace(text, criteria, kinds, options);
+}
+
+// The searches with the kept preselection alone, the keyed comparisons alone
+// and both against the search with neither.
+void expectSameSearch(const std::string& text, const std::vector<unsigned>& criteria,
+                      const std::vector<unsigned>& kinds, const GeneratorOptions& options = {}) {
+    const std::string plain = preselectedSearch(text, false, false, criteria, kinds, options);
+    for (unsigned on = 1; on < 4; ++on) {
+        const bool kept = (on & 1) != 0, keyed = (on & 2) != 0;
+        ASSERT_EQ(preselectedSearch(text, kept, keyed, criteria, kinds, options), plain)
+            << "kept " << kept << " keyed " << keyed << "\n"
+            << text;
+    }
 }
 
 }  // namespace
@@ -130,10 +164,7 @@
     for (int round = 0; round < 120; ++round) {
         const CriteriaCase& c = cases[round % cases.size()];
         const std::string text = preselectionText(rng, round);
-        const std::string plain = preselectedSearch(text, false, false, c.criteria, c.kinds);
-        ASSERT_EQ(preselectedSearch(text, true, false, c.criteria, c.kinds), plain) << text;
-        ASSERT_EQ(preselectedSearch(text, false, true, c.criteria, c.kinds), plain) << text;
-        ASSERT_EQ(preselectedSearch(text, true, true, c.criteria, c.kinds), plain) << text;
+        ASSERT_NO_FATAL_FAILURE(expectSameSearch(text, c.criteria, c.kinds));
     }
 }
 
@@ -145,10 +176,10 @@
     for (int round = 0; round < 60; ++round) {
         GeneratorOptions options;
         options.complementLookahead = round % 2 == 0;
-        options.negativeChoices = round % 3 != 0;
+        // The pairs of options repeat after four rounds and the kinds of text
+        // after three, so that each pair meets both kinds.
+        options.negativeChoices = round % 4 < 2;
         const std::string text = preselectionText(rng, round);
-        ASSERT_EQ(preselectedSearch(text, true, true, criteria, kinds, options),
-                  preselectedSearch(text, false, false, criteria, kinds, options))
-            << text;
+        ASSERT_NO_FATAL_FAILURE(expectSameSearch(text, criteria, kinds, options));
     }
 }
